In the write-protected source test, how a protection is set and how it is lifted are described in different places. A tag records which of two ways worked, and the destructor translates that tag back into the matching cleanup. The unmount call is also written twice, once for a failed remount and once for the end of the test. Someone who changes one side can easily miss the other and leave a file that cannot be removed. We want each way of protecting the file to state its own reversal in one place, with the same protection, fallback order and skip behaviour as today.

WriteProtection tries two ways to refuse writes, in order: the immutable flag through SetImmutable, then a read-only bind mount through MountReadOnly. Both report success as a bool, so the constructor has to remember which one worked. It does that with the Way enum and the way_ member, and the destructor compares way_ with each value again to pick the cleanup. The knowledge that a bind mount is undone by umount2 with MNT_DETACH therefore sits in the destructor, away from the function that makes the mount.

The same umount2 call also appears at the end of MountReadOnly, for the case where the bind succeeds but the read-only remount does not. These two calls have to agree, yet only the one in the destructor explains why the unmount is lazy. A third way of protecting the file would need a new enumerator, a new branch in the constructor and a new branch in the destructor, and forgetting the last one would compile without complaint.

The clearer idiom is to let each way return the action that reverses it. I use a std::function<void()> alias named Lift, which is empty when the protection could not be set. The class then holds one Lift, calls it in the destructor if there is one, and answers Held() by whether it is non-empty. The enum, way_ and path_ all disappear, because the stored action carries both the choice and the path.

I considered one RAII class per way, held in a std::variant or behind a base class. That also keeps setting and lifting together, but it needs move operations or heap allocation, which is a lot of machinery for two one-line cleanups. A plain function pointer taking a path would avoid std::function, but the class would still have to keep the path beside it. SetImmutable stays as it is, since setting and clearing share the same ioctl sequence. A small MakeImmutable wraps it and pairs the true call with the false call.

Take a machine where the flag can be set. Today SetImmutable(path_, true) returns true, way_ becomes kImmutable, and the destructor calls SetImmutable(path_, false). With the new lines MakeImmutable returns a Lift that makes that same false call, MountReadOnly is never tried, and the destructor invokes the Lift. In a container that refuses the flag but allows mounts, way_ becomes kReadOnlyMount today and the destructor unmounts. Afterwards the first Lift is empty, MountReadOnly supplies the second, and the destructor runs the same umount2 call.

The failure paths need the same care. If unshare or either of the first two mount calls fails, nothing is bound over the file, so an empty Lift is right and there is nothing to undo. If the bind works and the remount fails, MountReadOnly calls its own unmount action and then returns an empty Lift, so the file is not left bound over itself. When both ways fail, Held() is false as it is now, and the destructor does nothing.

Lifetime is the one new thing to get right. The constructor now takes the path by const reference, and a caller may well pass a temporary such as the result of joining a folder and a name. Both lambdas therefore capture path by value, so the action still has a valid path when the destructor runs it long after the constructor has returned. Copying of WriteProtection stays deleted, which matters because a copied Lift would run twice.

No new test case is needed, because this is the fixture's own support code and the program under test is untouched. The existing check that test.db cannot be opened for writing should still hold under either protection. What is worth checking by hand is a run with each way available, confirming that the temporary folder is gone afterwards, since a flag left set would probably keep it from being removed. The only new include is <functional>, which the alias needs directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 #include "tests/test_bytes.h"
 
 namespace {
+
+// Lifts a protection that was set on a file; empty where none could be set.
+using Lift = std::function<void()>;
 
 // Sets or clears the immutable flag of a file; false where the file system
 // or the process's rights do not allow it.
@@ -37,47 +41,47 @@
   return done;
 }
 
+// Makes the file immutable until the protection is lifted.
+Lift MakeImmutable(const std::filesystem::path& path) {
+  if (!SetImmutable(path, true)) return nullptr;
+  return [path] { SetImmutable(path, false); };
+}
+
 // Binds the file read-only over itself, in a mount namespace of this
 // process's own: the programs it starts inherit the namespace, and a test
 // that dies before it unmounts leaves no mount behind on the host.
-bool MountReadOnly(const std::filesystem::path& path) {
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+Lift MountReadOnly(const std::filesystem::path& path) {
+  if (::unshare(CLONE_NEWNS) != 0) return nullptr;
   // Without this, the mounts would spread back to the namespace the test
   // was started in.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return nullptr;
+  if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
+  // A lazy unmount never waits for the file's last user.
+  Lift unmount = [path] { ::umount2(path.c_str(), MNT_DETACH); };
   if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-    return true;
+    return unmount;
   }
-  ::umount2(path.c_str(), MNT_DETACH);
-  return false;
+  unmount();
+  return nullptr;
 }
 
 // A file kept from every open for writing in the first way the machine
 // allows, until the protection goes out of scope, however the test ended.
 class WriteProtection {
  public:
-  explicit WriteProtection(std::filesystem::path path) : path_(std::move(path)) {
-    if (SetImmutable(path_, true)) {
-      way_ = Way::kImmutable;
-    } else if (MountReadOnly(path_)) {
-      way_ = Way::kReadOnlyMount;
-    }
+  explicit WriteProtection(const std::filesystem::path& path) : lift_(MakeImmutable(path)) {
+    if (!lift_) lift_ = MountReadOnly(path);
   }
   ~WriteProtection() {
-    if (way_ == Way::kImmutable) SetImmutable(path_, false);
-    // A lazy unmount never waits for the file's last user.
-    if (way_ == Way::kReadOnlyMount) ::umount2(path_.c_str(), MNT_DETACH);
+    if (lift_) lift_();
   }
   WriteProtection(const WriteProtection&) = delete;
   WriteProtection& operator=(const WriteProtection&) = delete;
 
-  bool Held() const { return way_ != Way::kNone; }
+  bool Held() const { return lift_ != nullptr; }
 
  private:
-  enum class Way { kNone, kImmutable, kReadOnlyMount };
-  std::filesystem::path path_;
-  Way way_ = Way::kNone;
+  Lift lift_;
 };
 
 class WriteProtectedSource : public ::testing::Test {
